Starting an SFTP session gives up too early when the server refuses it for a moment after another session closed. On a slow link the retry time can be over before the first refusal arrives. Retrying a refused SFTP subsystem also stops as soon as our other sessions close, although that is what makes room. Retry time should count from the first refusal, and other sessions seen during the start should keep counting. An open that fails without a refusal should fail at once. If a terminal's connection keeps refusing the subsystem beside other sessions, another connection should be tried.

The retry in `start_on_slot` exists because a channel that was just closed can count against the server's limit a little longer. A refusal in that moment is temporary, and waiting briefly turns it into a success. The present code has the right idea, but it measures the wrong interval and asks the wrong question between tries. As a result, some refusals that would pass are reported to the user as failures.

The first fault is the clock. `until` is set to now plus `kChannelRetryWindow`, which is 2 seconds, before the first `open_channel` call. That call may itself wait up to `kChannelOpenTimeout`, which is 10 seconds, and the subsystem request needs another answer from the server after it. So the time spent waiting for the first answers is charged against a window that is meant for the time after a refusal.

Take a slow link where the channel is confirmed after 1.5 seconds and the subsystem is refused at 2.3 seconds, with two of our channels in use. Under the present lines `until` lies at 2.0 seconds, so `may_retry` is false and the start fails without a second try. If the window opens at the refusal, it lasts until 4.3 seconds. The start then pauses for 100 milliseconds and opens a new channel at about 2.4 seconds.

The second fault is the condition on the subsystem retry. It asks whether `sftp_channels_in_use(connection) > 1` afresh at every refusal. Suppose another session is open, ours is refused at 0.05 seconds, and the other session closes at 0.1 seconds. The next refusal, at about 0.2 seconds, finds only our own slot in use, so the code returns the final error. Yet the close at 0.1 seconds is the very event that should make room, and most of the window is still left.

The answer to that is to remember. Once another session has been seen during this start, it counts until the start ends. In the example the refusal at 0.2 seconds is followed by another pause and a third try at about 0.3 seconds. I also look before each open, because the other session may close while our open or our subsystem request is under way. A single look after the refusal would miss that case.

I do not want to drop the condition altogether and retry each subsystem refusal. A server that offers no SFTP would then keep a lone start waiting for the full 2 seconds before it says so. Requiring that another session was seen keeps that answer immediate, as it is today when only our own slot is in use.

Moving the start of the window has a consequence for opens that fail without a refusal. Today an open that times out after 10 seconds is not repeated, because the window has long passed. With a window that begins at the failure, the same time-out would earn a second wait of up to 10 seconds. The client reports `OpenRefusal::None` for a time-out or a lost connection, so I return the error at once in that case and let only real refusals open the window.

This also means that a quick failure with `OpenRefusal::None` on a connection that is still alive is no longer repeated, whereas today it is retried for up to 2 seconds. I think that is right: the retry is justified only by the server still counting a closed channel, and such a failure says nothing of that kind. The error text keeps its prefix and its cause, so callers get the same wording sooner.

The third gap is what happens when the subsystem is still refused at the end of the window. For an open that ends as `Closing`, the code already treats this as good as the limit and reports `SessionLimit` through `at_limit`, so that the caller can move to another connection. The subsystem branch reports nothing, so a terminal's SFTP command fails there even though another connection of the same login could probably serve it. I report the limit in that branch too, provided that other sessions were seen and the connection is still alive.

That choice has a cost. Slots in use include sessions that are still starting, so two simultaneous starts on a server without SFTP can each see the other. A start from a terminal may then try one more connection before it fails. On that connection it will normally be alone, so the refusal there ends it without a retry. If the further connection cannot be made, the user reads that error instead of the subsystem refusal. I accept both, since the code already accepts the same trade for a refused open.

I keep one window for the whole start instead of one each for the open and the subsystem. A refused subsystem leads to a new open, and that open may in turn be refused because the channel we just gave up is still counted. Separate windows would let the two alternate and roughly double the wait. With a single window that begins at the first refusal, no new try begins much later than 2 seconds after it, although a try already begun may still wait for its own answer.

The state belongs together, so a small class, `StartAttempts`, holds the deadline, the memory of other sessions and the wish to retry. Its `pause_before_retry` sets the deadline on the first call, so the first refusal that reaches it on a live connection always gets at least one more try when `retry` is set. Without `retry` it answers false immediately, which keeps a spare session's start a single attempt. In the subsystem branch I reset the channel before the pause, as today, so the server can already free it while we wait.

The comments have to follow. The note on `kChannelRetryWindow` speaks only of a refused open and does not say where the time starts. The description of `at_limit` mentions only the session limit, and the comment on the terminal path gives that limit as the one reason for leaving the terminal's connection. Each of them needs the new case, or the next reader will misunderstand when a second connection appears.

Tests should use a server that can delay and refuse on request. One case confirms the channel late, refuses the subsystem once after more than 2 seconds while another session is open, and expects success. Another closes the other session between two refusals and also expects success. A third lets the open time out and checks that only one open was sent. The last keeps refusing the subsystem on a terminal's connection beside a working session and expects the command to succeed on a further connection, while a lone start on a server without SFTP must still fail immediately with the present text.

@@ -16,7 +16,8 @@
 // Opening a channel waits at most this long for the server's answer.
 constexpr auto kChannelOpenTimeout = std::chrono::seconds(10);
 // A channel of ours that was just closed may still count against the server's
-// session limit for a moment; a refused open is tried again within this time.
+// session limit for a moment; a refused open or subsystem is tried again within this
+// time, counted from the first refusal.
 constexpr auto kChannelRetryWindow = std::chrono::seconds(2);
 constexpr auto kChannelRetryPause = std::chrono::milliseconds(100);
 
@@ -25,6 +26,40 @@
 struct BudgetedSession {
     std::shared_ptr<void> slot;
     std::shared_ptr<SftpSession> session;  // declared last: destroyed first
+};
+
+// What one start has met on its connection: when the server first refused it, and
+// whether other SFTP sessions of ours were there. Lives no longer than the start.
+class StartAttempts {
+public:
+    StartAttempts(const std::shared_ptr<connection::SshConnection>& connection, bool retry)
+        : connection_(connection), retry_(retry) {}
+
+    // Whether other SFTP sessions of ours were on the connection at any look during
+    // this start (one of the channels in use is our own slot). They go on counting
+    // after they closed: it is their closing that makes room at the server.
+    bool seen_others() {
+        if (sftp_channels_in_use(connection_) > 1) others_ = true;
+        return others_;
+    }
+
+    // Called after each refusal: pauses and answers true when the start is to be tried
+    // again. The window opens with the first refusal, not with the start, as on a slow
+    // link the server's first answer alone may take longer than the window.
+    bool pause_before_retry() {
+        if (!retry_ || !connection_->is_alive()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_) until_ = now + kChannelRetryWindow;
+        if (now >= *until_) return false;
+        std::this_thread::sleep_for(kChannelRetryPause);
+        return true;
+    }
+
+private:
+    const std::shared_ptr<connection::SshConnection>& connection_;
+    const bool retry_;
+    bool others_ = false;
+    std::optional<std::chrono::steady_clock::time_point> until_;  // set by the first refusal
 };
 
 }  // namespace
@@ -45,15 +80,18 @@
 // Opens the channel and starts the session on a channel slot already held; with
 // `retry`, a refusal right after one of ours closed is tried again for a moment.
 // With `at_limit`, a refusal for the server's session limit ends the start at once
-// and is reported there, so the caller can go to another connection.
+// and is reported there, so the caller can go to another connection. A refusal that
+// outlasts the retries is reported the same way when a closing channel of ours or
+// other SFTP sessions of ours may be its cause.
 Result<SftpClient> start_on_slot(std::shared_ptr<connection::SshConnection> connection, std::shared_ptr<void> slot,
                                  bool retry, connection::OpenRefusal* at_limit = nullptr) {
     // The server frees a closed channel's session only once its child has gone, so
     // right after one of ours closed, an open (or the subsystem, while others of ours
     // are busy) may be refused for a moment: try again within a short window.
-    const auto until = std::chrono::steady_clock::now() + kChannelRetryWindow;
-    auto may_retry = [&] { return retry && connection->is_alive() && std::chrono::steady_clock::now() < until; };
+    StartAttempts attempts(connection, retry);
     for (;;) {
+        // Looked at before the open too: the others may close while we wait for answers.
+        attempts.seen_others();
         auto why = connection::OpenRefusal::None;
         auto channel = connection->open_channel(kChannelOpenTimeout, &why);
         if (!channel) {
@@ -61,10 +99,11 @@
                 *at_limit = why;
                 return fail("Failed to open SSH channel: ", channel.error());
             }
-            if (may_retry()) {
-                std::this_thread::sleep_for(kChannelRetryPause);
-                continue;
-            }
+            // Not refused, but timed out or lost with the connection: no closed channel
+            // of ours is the cause, and another try could wait as long again.
+            if (why == connection::OpenRefusal::None)
+                return fail("Failed to open SSH channel: ", channel.error());
+            if (attempts.pause_before_retry()) continue;
             // Still refused after the window: as good as the limit.
             if (at_limit && why == connection::OpenRefusal::Closing) *at_limit = connection::OpenRefusal::SessionLimit;
             return fail("Failed to open SSH channel: ", channel.error());
@@ -74,10 +113,13 @@
             // the subsystem rather than the request being lost.
             if (!connection->is_alive() || (*channel)->is_closed())
                 return fail("SFTP subsystem request failed: ", r.error());
-            if (sftp_channels_in_use(connection) > 1 && may_retry()) {
+            // Beside others of ours the refusal may be for one session too many, and
+            // pass; a lone start is told at once that there is no SFTP here.
+            if (attempts.seen_others()) {
                 channel->reset();
-                std::this_thread::sleep_for(kChannelRetryPause);
-                continue;
+                if (attempts.pause_before_retry()) continue;
+                // Still refused after the window: as good as the limit, as for an open.
+                if (at_limit && connection->is_alive()) *at_limit = connection::OpenRefusal::SessionLimit;
             }
             return fail("SFTP session init failed: The server refused the SFTP subsystem");
         }
@@ -128,7 +170,8 @@
         }
         if (conn) {
             // On the terminal's connection, or on another of its host's once that one
-            // is at the server's session limit.
+            // is at the server's session limit, or goes on refusing the SFTP subsystem
+            // beside other sessions of ours.
             Result<SftpClient> client = fail(std::string());
             const auto own = conn;
             auto used = connection::on_pooled_connection(
